The Adaptive tests leave several documented rules unchecked. The saved energies are read back only as one net sum, so two swapped figures would pass unnoticed. Please pin down:
- what the radios' return costs, at the unlock and in the background
- location as a radio worth switching off
- that two alike locks are no evidence yet
- the limit on kept locks
- the fresh start of the savings when the phone leaves its charger
- each stored energy and the lock's start
- each figure of the user's file, and how many figures are taken

Existing checks stay as they are, and the engine does not change.

The clearest weakness is in the check of the records file. After loading, the case compares the lock's length, `since`, `netJoules()` and `wakesAvoided`. The three energies behind the net figure are never compared one by one, and neither is the start of the lock. These values are written under separate keys, so a mistake in one key is exactly what a round-trip case should catch.

A worked example shows how much gets through. The energies involved are 12.5 J for the radios, 2.5 J for the switches and 9.0 J for the wake-ups. The net is 12.5 - 2.5 + 9.0, which is 19.0. If the loader swapped the radio and wake-up energies, the net would be 9.0 - 2.5 + 12.5, again 19.0, and the present checks would pass. With each energy compared on its own, the first comparison would find 9.0 where 12.5 is expected.

The lock's start deserves the same treatment, because the strategy uses it to decide which locks are alike. It is stored as a date, and the XML form keeps dates to the whole second. The case uses 1'800'000'000.0, a whole second, so an exact comparison through the file is fair. A shift between the 1970 and 2001 epochs would show up at once.

The evidence rule has a narrower hole. `AdaptiveRecords` declares `kLeastEvidence` as 3, and fewer alike locks that lasted longer count as no evidence. The case adds its three nights together, so only the question at 7.5 hours, which two of them outlasted, separates a threshold of three from a threshold of two, and none is asked while just two alike locks are recorded. The natural place for a check is between the second and the third night, where the records hold exactly two alike locks.

The values there are easy to follow. The two nights lasted 8 and 7 hours, and the new question is about a lock that has lasted 600 seconds. If two locks were enough, the answer would be the mean of 28200 and 24600, which is 26400 seconds. Under the documented rule the answer is as long again as the lock has lasted, so I expect 600.0. The two outcomes are far apart, so the check cannot pass by accident.

The history has two limits: an age of fourteen days and a count of `kMaximumLocks`. The case just before the file round trip shows that a lock twenty days later pushes the others out, which covers the age. For the count I want locks close enough together that age plays no part. Adding `kMaximumLocks + 10` locks, one every ten minutes, spans about three and a half days.

For that case the size alone is not enough, since dropping the newest locks would also give the right size. I therefore check both ends: the first kept lock should be the eleventh added, 6000 seconds after the first, and the last should be the last added. This relies on the locks staying in the order they arrive and on the oldest being dropped. Both are probably how `addLock` behaves, given that the records are meant to hold recent locks.

The charger rule needs its own case. `chargeEnded` is documented to start the savings again from zero, which can only be seen if they are not zero beforehand. I fill every energy and the wake-up count, call it, and expect the new `since`, a count of zero and each energy at zero. Checking only `netJoules()` would again let opposite errors cancel. The recorded locks have to survive, because the user's habits do not change when the phone is unplugged.

On the strategy side, `switchOnJoules` and `backgroundRestoreJoules` are public functions with a documented meaning, so they can be called directly instead of only through a plan's net. For a 25-minute lock on WiFi I expect 2.0 J at the unlock, because cellular data waits for WiFi and its 1.5 J attach is not charged. With WiFi off, cellular data alone pays its attach, so the unlock costs 1.5 J. An empty plan costs nothing.

A background restore also holds the processor awake for `kBackgroundHoldSeconds`, which is 120 seconds. At 100 mW that is 12 J, so a restore costs 14 J with the WiFi join and 13.5 J with the attach alone. I write the expectation in terms of the constant so that the reason for the 12 J is visible. Bluetooth belongs in the unlock cost but not in the restore, and the eight-hour plan shows both facts at once.

Location fits into the same case if I give it a draw of 5 mW. Over 1500 seconds that is 7.5 J, below the 10 J margin, so it stays on. Over eight hours it is 144 J, and the cost structure has no figure for bringing location back, so the full 144 J goes into the net. I stay away from a saving of exactly 10 J, since that boundary would rest on a comparison I have not confirmed.

For the user's figures, the last checks compare values beneath the overrides, but a mix-up between two keys needs a systematic look. I prefer a small table that pairs each key with its member of `DeviceEnergyCosts`, using a member pointer. Each of the ten keys is applied alone to `phone()` with the value 7.25, which that phone uses nowhere, and all ten members are compared afterwards. Separate assertions for every pair would be long and easy to get wrong.

The same case can check what `applyOverrides` answers. One figure gives 1, and a dictionary of ten zeros should give 10, because the documented rule refuses only missing, negative or non-numeric figures and zero is none of those. A negative number, a word, a NaN and a key that names no figure should together give 0. I leave out numeric text such as "12", since the header does not say how it is treated.

All of this is additive, so the existing expectations keep their values. The support needed is small: `std::size` for the length of the table, `std::string_view` for the keys and `std::size_t` for the lock counter, each with its standard header. A trace naming the overridden key and a message naming the compared one make a failure in the nested loop readable. The engine needs no change, because each expectation follows from what its headers promise or from arithmetic already relied upon.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/strategies/AdaptiveRecords.h"
 #include "engine/strategies/EnergyCostTable.h"
@@ -85,6 +88,33 @@
     EXPECT_FALSE(adaptive.paysAfter(phone(), none).has_value());
 }
 
+TEST(AdaptiveTest, TheReturnCostsTheJoinOrAttachAndInTheBackgroundTheProcessorToo) {
+    const StrategyAdaptive adaptive;
+    platform::DeviceEnergyCosts costs = phone();
+    costs.locationIdleMilliwatts = 5.0;
+    const double heldAwake = 0.1 * StrategyAdaptive::kBackgroundHoldSeconds;  // 100 mW
+    // 25 minutes: location (7.5 J) is not worth it yet; cellular data waits
+    // for WiFi, so the join is all that the network's return costs.
+    StrategyAdaptive::Plan plan = adaptive.planFor(costs, allOn(), 1500.0);
+    EXPECT_FALSE(plan.location);
+    EXPECT_NEAR(StrategyAdaptive::switchOnJoules(costs, allOn(), plan), 2.0, 1e-9);
+    // Eight hours: location goes too, and its return is free; Bluetooth's
+    // power-up is paid at the unlock, not by a background restore.
+    plan = adaptive.planFor(costs, allOn(), 8 * 3600.0);
+    EXPECT_TRUE(plan.location && plan.bluetooth && plan.wifi && plan.cellularData);
+    EXPECT_NEAR(plan.netJoules, 144.0 + (144.0 - 1.0) + (864.0 - 2.0 - 16 * 14.0), 1e-9);
+    EXPECT_NEAR(StrategyAdaptive::switchOnJoules(costs, allOn(), plan), 2.0 + 1.0, 1e-9);
+    EXPECT_NEAR(StrategyAdaptive::backgroundRestoreJoules(costs, allOn(), plan), 2.0 + heldAwake, 1e-9);
+    // Cellular data alone pays its attach.
+    StrategyAdaptive::Radios cellularOnly = allOn(false);
+    cellularOnly.wifi = false;
+    plan = adaptive.planFor(phone(), cellularOnly, 1500.0);
+    EXPECT_NEAR(StrategyAdaptive::switchOnJoules(phone(), cellularOnly, plan), 1.5, 1e-9);
+    EXPECT_NEAR(StrategyAdaptive::backgroundRestoreJoules(phone(), cellularOnly, plan), 1.5 + heldAwake, 1e-9);
+    // A plan that switches nothing off has nothing to bring back.
+    EXPECT_DOUBLE_EQ(StrategyAdaptive::switchOnJoules(phone(), allOn(), StrategyAdaptive::Plan{}), 0.0);
+}
+
 TEST(AdaptiveTest, AKeepRadiosApplicationKeepsTheRadiosAndOnlyTheLowPowerModeMayGoOn) {
     const StrategyAdaptive adaptive;
     platform::DeviceEnergyCosts costs = phone();
@@ -115,6 +145,8 @@
     // lock at noon that is nothing alike.
     records.addLock(night - 3 * day + 1800.0, 8 * 3600.0);
     records.addLock(night - 2 * day - 1800.0, 7 * 3600.0);
+    // The first two alone are no evidence yet.
+    EXPECT_DOUBLE_EQ(records.expectedRemaining(night, 600.0), 600.0);
     records.addLock(night - day, 9 * 3600.0);
     records.addLock(night - 11 * 3600.0, 60.0);
     EXPECT_DOUBLE_EQ(records.expectedRemaining(night, 0.0), 8 * 3600.0);
@@ -125,6 +157,33 @@
 
     // Locks older than the history are forgotten as new ones come.
     records.addLock(night + 20 * day, 60.0);
+    EXPECT_EQ(records.locks().size(), 1u);
+}
+
+TEST(AdaptiveTest, KeepsTheNewestLocksUpToTheMaximum) {
+    AdaptiveRecords records;
+    const double first = 1'800'000'000.0;
+    // One every ten minutes, ten more than are kept; none is too old.
+    const std::size_t added = AdaptiveRecords::kMaximumLocks + 10;
+    for (std::size_t i = 0; i < added; ++i) records.addLock(first + 600.0 * static_cast<double>(i), 60.0);
+    ASSERT_EQ(records.locks().size(), AdaptiveRecords::kMaximumLocks);
+    EXPECT_DOUBLE_EQ(records.locks().front().start, first + 6000.0);
+    EXPECT_DOUBLE_EQ(records.locks().back().start, first + 600.0 * static_cast<double>(added - 1));
+}
+
+TEST(AdaptiveTest, ComingOffTheChargerStartsTheSavingsAgainAndKeepsTheLocks) {
+    AdaptiveRecords records;
+    records.addLock(1'800'000'000.0, 3600.0);
+    records.savings().radioJoulesSaved = 12.5;
+    records.savings().switchJoulesSpent = 2.5;
+    records.savings().wakesAvoided = 3;
+    records.savings().wakeJoulesSaved = 9.0;
+    records.chargeEnded(1'800'007'200.0);
+    EXPECT_DOUBLE_EQ(records.savings().since, 1'800'007'200.0);
+    EXPECT_DOUBLE_EQ(records.savings().radioJoulesSaved, 0.0);
+    EXPECT_DOUBLE_EQ(records.savings().switchJoulesSpent, 0.0);
+    EXPECT_EQ(records.savings().wakesAvoided, 0);
+    EXPECT_DOUBLE_EQ(records.savings().wakeJoulesSaved, 0.0);
     EXPECT_EQ(records.locks().size(), 1u);
 }
 
@@ -143,7 +202,12 @@
 
     const AdaptiveRecords read = AdaptiveRecords::load(file);
     ASSERT_EQ(read.locks().size(), 1u);
+    EXPECT_DOUBLE_EQ(read.locks()[0].start, 1'800'000'000.0);
     EXPECT_DOUBLE_EQ(read.locks()[0].seconds, 3600.0);
+    // Each energy by itself: the net alone would hide two that changed places.
+    EXPECT_DOUBLE_EQ(read.savings().radioJoulesSaved, 12.5);
+    EXPECT_DOUBLE_EQ(read.savings().switchJoulesSpent, 2.5);
+    EXPECT_DOUBLE_EQ(read.savings().wakeJoulesSaved, 9.0);
     EXPECT_DOUBLE_EQ(read.savings().since, 1'800'000'100.0);
     EXPECT_DOUBLE_EQ(read.savings().netJoules(), 19.0);
     EXPECT_EQ(read.savings().wakesAvoided, 3);
@@ -197,5 +261,50 @@
     }
 }
 
+// Every key of the user's figures file with the figure it stands for.
+struct Figure {
+    std::string_view key;
+    double platform::DeviceEnergyCosts::*field;
+};
+constexpr Figure kFigures[] = {
+    {adaptive::kWiFiIdleMilliwatts, &platform::DeviceEnergyCosts::wifiIdleMilliwatts},
+    {adaptive::kCellularDataIdleMilliwatts, &platform::DeviceEnergyCosts::cellularDataIdleMilliwatts},
+    {adaptive::kBluetoothIdleMilliwatts, &platform::DeviceEnergyCosts::bluetoothIdleMilliwatts},
+    {adaptive::kLocationIdleMilliwatts, &platform::DeviceEnergyCosts::locationIdleMilliwatts},
+    {adaptive::kLowPowerModeSavingMilliwatts, &platform::DeviceEnergyCosts::lowPowerModeSavingMilliwatts},
+    {adaptive::kWiFiJoinJoules, &platform::DeviceEnergyCosts::wifiJoinJoules},
+    {adaptive::kCellularAttachJoules, &platform::DeviceEnergyCosts::cellularAttachJoules},
+    {adaptive::kBluetoothOnJoules, &platform::DeviceEnergyCosts::bluetoothOnJoules},
+    {adaptive::kAwakeMilliwatts, &platform::DeviceEnergyCosts::awakeMilliwatts},
+    {adaptive::kWakeCostJoules, &platform::DeviceEnergyCosts::wakeJoules},
+};
+
+TEST(AdaptiveTest, EachOverrideReplacesItsOwnFigureAndOnlyTheTakenOnesCount) {
+    plist::Dictionary zeros;
+    for (const Figure& overridden : kFigures) {
+        SCOPED_TRACE(overridden.key);
+        plist::Dictionary one;
+        one.set(overridden.key, 7.25);
+        platform::DeviceEnergyCosts costs = phone();
+        EXPECT_EQ(EnergyCostTable::applyOverrides(costs, one), 1);
+        for (const Figure& figure : kFigures) {
+            const double expected = figure.key == overridden.key ? 7.25 : phone().*figure.field;
+            EXPECT_DOUBLE_EQ(costs.*figure.field, expected) << figure.key;
+        }
+        zeros.set(overridden.key, 0.0);
+    }
+    // Zero is a figure like any other.
+    platform::DeviceEnergyCosts costs = phone();
+    EXPECT_EQ(EnergyCostTable::applyOverrides(costs, zeros), static_cast<int>(std::size(kFigures)));
+    for (const Figure& figure : kFigures) EXPECT_DOUBLE_EQ(costs.*figure.field, 0.0) << figure.key;
+    // Refused figures and keys that name none are not counted.
+    plist::Dictionary refused;
+    refused.set(adaptive::kWakeCostJoules, -1.0);
+    refused.set(adaptive::kAwakeMilliwatts, "fast");
+    refused.set(adaptive::kCellularAttachJoules, std::nan(""));
+    refused.set("NoSuchFigure", 400.0);
+    EXPECT_EQ(EnergyCostTable::applyOverrides(costs, refused), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
